When the window system cannot take over a resize, the grip follows the pointer itself, and it only takes the window's minimum size into account. If a window has a maximum size and is pulled by its left or top edge beyond that size, it stops growing but starts to travel with the pointer, so the edge that should stay fixed moves too. The grip's own resize should respect the maximum size as well: the pulled edge stops there and the opposite edge stays where it was. Windows without a maximum size should behave as before.

The head comment describes two paths: the press offers the resize to the window system, and if that fails, later moves compute the new geometry from the recorded pointer position and window geometry. I am only concerned with the second path. In mouseMoveEvent the geometry comes from resized, which receives m_startGeometry, m_edges, the delta and w->minimumSize(). The maximum size is never passed to it, so the rectangle handed to setGeometry can be larger than the window may become.

The size itself does not get out of hand, because QWidget::setGeometry() adjusts it to the range between minimumSize() and maximumSize(). The trouble is which side pays for that adjustment. Qt keeps the x and y it was given and shortens the width and height, so the cut falls on the right and the bottom. That is correct when the right or bottom edge is pulled. When the left or top edge is pulled, x or y has already moved too far, and the far side is dragged along.

Take a window with left 100 and width 400, so right() is 499, and a maximum width of 450. If the left edge is pulled by 80 pixels, resized gives left 20 and width 480. Qt cuts the width to 450 and keeps x at 20, so the right edge ends at 469 instead of 499. Every further pixel to the left moves the whole window by one more. With the new rule, the rectangle that reaches setGeometry has left 50 and width 450, and right() is still 499.

The most direct solution would be a maximum argument on resized, but that function is declared in the header with exactly four parameters, and this change should leave its signature alone. Changing what resized returns for the same arguments is no option either, as it has no way to learn the maximum. So I put the second bound in a file-local function, heldToMaximum, which takes the rectangle from resized, the edges and the maximum. Like resized, it depends only on its arguments, and a short comment in resized says where the upper bound is applied.

heldToMaximum treats each axis separately. If the width exceeds the maximum, it moves the left side for a left grip and the right side for a right grip; the height works the same way with top and bottom. A corner grip therefore can stop on one axis and keep following on the other. On an axis that the grip does not move, the rectangle is left alone, since there is no pulled edge to hold back. For the right and bottom edges the final window is the same as today, because Qt was already cutting on that side.

Two limits need care. A widget without an explicit maximum reports QWIDGETSIZE_MAX, 16777215 in each direction, which a pointer drag does not reach, so such windows get the same geometry as before. Qt also lets minimum and maximum be set independently, so a maximum may be smaller than the minimum. I pass maximumSize().expandedTo(minimumSize()), which lets the minimum win on each axis and keeps the promise of resized that the window never falls below it.

The delta is still measured from the press and not from the previous move, so the bound leaves no accumulated error. In the example, once the pointer comes back to 50 pixels left of the press, the edge picks it up again exactly where it stopped. The comment in mouseMoveEvent speaks only of a stop at the minimum size, so it has to mention both. The head comment should also name the new function among the arithmetic and say that both size limits apply.

A test should drive the grip with mouse events on a window for which the system resize is not available, with the geometry and maximum from the example. It should check that a left pull of 80 ends with left 50 and right() 499, and that a pull of 200 gives the same rectangle. The matching case for the top edge belongs there too, along with a corner where only one axis reaches its maximum. A window without a maximum should still follow the full delta.

@@ -2,7 +2,8 @@
  * Resizes a window from a strip at its edge, in a way chosen anew at each press. The press first
  * offers the resize to the window system; if that fails, it records the pointer position and the
  * window geometry, and later moves compute the new geometry from that record until the release.
- * The arithmetic sits in placeIn and resized, which use only their arguments.
+ * The window's minimum and maximum size bound that geometry, and the edge opposite the grip stays.
+ * The arithmetic sits in placeIn, resized and heldToMaximum, which use only their arguments.
  */
 #include "core/WindowEdgeGrip.h"
 
@@ -24,6 +25,29 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Cuts `wanted` down to `maximum` on the side that the grip moves, so the opposite side stays put.
+// QWidget::setGeometry() limits the size too, but keeps the position it is given: a window pulled
+// by its left or top edge past its maximum size would then travel with the pointer.
+QRect heldToMaximum(const QRect& wanted, Qt::Edges edges, const QSize& maximum) {
+    QRect r = wanted;
+    if (r.width() > maximum.width()) {
+        if (edges & Qt::LeftEdge) {
+            // With the right side at 499 and maximum 450, the left edge stops at 499 + 1 - 450 = 50.
+            r.setLeft(r.right() + 1 - maximum.width());
+        } else if (edges & Qt::RightEdge) {
+            r.setRight(r.left() + maximum.width() - 1);
+        }
+    }
+    if (r.height() > maximum.height()) {
+        if (edges & Qt::TopEdge) {
+            r.setTop(r.bottom() + 1 - maximum.height());
+        } else if (edges & Qt::BottomEdge) {
+            r.setBottom(r.top() + maximum.height() - 1);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -51,6 +75,7 @@
 
 QRect WindowEdgeGrip::resized(const QRect& start, Qt::Edges edges, const QPoint& delta,
                               const QSize& minimum) {
+    // Only the lower bound is applied here; heldToMaximum applies the upper one to the result.
     QRect r = start;
     if (edges & Qt::LeftEdge) {
         // QRect::right() is left + width - 1, hence the + 1. With left 100, width 400 and minimum
@@ -92,10 +117,14 @@
         return;
     }
     QWidget* w = window();
-    // The distance is taken from the press, not the last move, so after a stop at the minimum size
-    // the edge meets the pointer again where it left it.
+    // The distance is taken from the press, not the last move, so after a stop at the minimum or
+    // maximum size the edge meets the pointer again where it left it.
     const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
-    w->setGeometry(resized(m_startGeometry, m_edges, delta, w->minimumSize()));
+    const QSize minimum = w->minimumSize();
+    // Qt lets the two limits be set independently; where they contradict, the minimum wins.
+    const QSize maximum = w->maximumSize().expandedTo(minimum);
+    const QRect wanted = resized(m_startGeometry, m_edges, delta, minimum);
+    w->setGeometry(heldToMaximum(wanted, m_edges, maximum));
 }
 
 void WindowEdgeGrip::mouseReleaseEvent(QMouseEvent* event) {
